When a finer terrain tile is fused into a coarser one in `Zelk::objectAdded`, the steps for hiding a cell and for finishing the fusion are each written twice, once for the counting case and once for the other. The two versions can drift apart, leaving cells hidden without being recorded. Please have each step stated once, with the same cells hidden and the same tiles marked as modified.

`objectAdded` has two ways of deciding which coarse cells to hide. Without `counting`, the scan over the fine cells hides a coarse cell as soon as one fine value lands on it. With `counting`, the scan only fills `minimum` and `remaining`, and a second pass over the grid hides the cells that are covered. Both ways negate the height, push the index into `madeNow` and set `hidden`. Both also end with the same `keepHolesFor`, `dataChanged` and `setModified` sequence, and the non-counting one returns early after it. If someone changes one copy and misses the other, a tile fused at one cell-size ratio behaves differently from a tile fused at another.

I put the negation and the recording into one local lambda, `hideCell`, which takes the height by reference and the index `k`. A local lambda suits this because `madeNow` belongs to this call, and a member function would need a declaration in the class for something nobody else uses. The `hidden` flag then carries no information of its own, since it is set exactly where an index is pushed. I derive it from `madeNow`, and this has to happen before `keepHolesFor`, because that call moves the vector away.

For the shared ending, I let the second pass run only when `counting` holds, by testing it in the outer loop's condition. That matters because `minimum` and `remaining` are sized only in the counting case, so the loop body must not touch them otherwise. Wrapping the pass in an `if` would work as well, but it would indent the whole nested loop one level deeper for no gain. The second pass also tests `heightRows[cy][cx] > 0.0f` before it hides a cell. That test is redundant: `minimum[k]` becomes positive only after the scan has seen a positive coarse height there, and no height is negated during a counting scan. I drop it.

Take a coarse tile with `cols` 10 and a height of 12.5 at column 3, row 2, so `k` is 23. Without counting, a fine value of 7 there turns the height into -12.5 and records 23, both today and afterwards. A second fine value on the same cell is skipped, because the height is no longer positive. With counting, the same cell ends the scan with `minimum[23]` at 7. If `remaining[23]` is 0 and no neighbour is open, it becomes -12.5 and 23 is recorded. If `remaining[23]` is still 1, it stays 12.5 in both versions.

A fine tile that hides nothing must still reach `keepHolesFor` with an empty list, and the coarse tile must then not be marked as modified. The order also stays the same: holes are kept first, then the data change, then the modified flag. Tests should pin down one fusion of each kind, checking the sign of the heights and the modified flag, plus one fusion that hides nothing.

@@ -83,10 +83,14 @@
     x1 = std::min<long long>(fine->cols, x1);
     y1 = std::min<long long>(fine->rows, y1);
 
-    bool hidden = false;
     // The cells hidden now, kept for the fine tile: they show again when
     // it goes.
     std::vector<uint32_t> madeNow;
+    // Hides cell k, whose height v shows now.
+    const auto hideCell = [&madeNow](float& v, size_t k) {
+        v = -v;
+        madeNow.push_back(static_cast<uint32_t>(k));
+    };
     std::vector<float> minimum;
     std::vector<int16_t> remaining;
     const size_t cells = size_t(rows) * size_t(cols);
@@ -110,29 +114,20 @@
             const long long cx = static_cast<long long>(std::floor((wx - here[0]) / c1 + 0.5));
             if (cx < 0 || cx >= cols || !(coarseRow[cx] > 0.0f))
                 continue;
+            const size_t k = size_t(cy) * cols + size_t(cx);
             if (!counting) {
-                coarseRow[cx] = -coarseRow[cx];
-                madeNow.push_back(static_cast<uint32_t>(size_t(cy) * cols + size_t(cx)));
-                hidden = true;
+                hideCell(coarseRow[cx], k);
                 continue;
             }
-            const size_t k = size_t(cy) * cols + size_t(cx);
             if (minimum[k] == 0.0f || v < minimum[k])
                 minimum[k] = v;
             --remaining[k];
         }
     }
-    if (!counting) {
-        keepHolesFor(fine, std::move(madeNow));
-        // A fused tile is an edited one: saveEdited writes it.
-        if (hidden) {
-            dataChanged();
-            setModified(true);
-        }
-        return;
-    }
+    // Without counting the covered cells are hidden by now; with it a cell
+    // hides when it and its neighbours are covered whole.
     auto open = [&](long long c, long long r) { return remaining[size_t(r) * cols + size_t(c)] > 0; };
-    for (int cy = 0; cy < rows; ++cy)
+    for (int cy = 0; counting && cy < rows; ++cy)
         for (int cx = 0; cx < cols; ++cx) {
             const size_t k = size_t(cy) * cols + size_t(cx);
             if (!(minimum[k] > 0.0f) || remaining[k] > 0)
@@ -140,13 +135,11 @@
             if ((cy > 0 && open(cx, cy - 1)) || (cx > 0 && open(cx - 1, cy)) ||
                 (cy + 1 < rows && open(cx, cy + 1)) || (cx + 1 < cols && open(cx + 1, cy)))
                 continue;
-            if (heightRows[cy][cx] > 0.0f) {
-                heightRows[cy][cx] = -heightRows[cy][cx];
-                madeNow.push_back(static_cast<uint32_t>(k));
-                hidden = true;
-            }
-        }
+            hideCell(heightRows[cy][cx], k);
+        }
+    const bool hidden = !madeNow.empty();
     keepHolesFor(fine, std::move(madeNow));
+    // A fused tile is an edited one: saveEdited writes it.
     if (hidden) {
         dataChanged();
         setModified(true);
